The Ogg tests' helper that runs frames until a callback is heard can only step the clock 20 ms at a time. Sound lengths that are multiples of 20 ms therefore always end exactly on a frame boundary. Let a test choose the frame length, and check that an effect and a spoken line are reported at the right frame when they end inside one, including when both end in the same long frame.

runUntilHeard calls frame() without an argument, and SilentAudio::frame defaults to 20 ms. The 100 ms effect is therefore over after exactly five frames and the 400 ms line after exactly twenty. Both lengths are multiples of the step, so a test built on this helper sees these sounds end on the edge of a frame. A host with slower or uneven frames mostly meets the other case, where the last sample is consumed partway through a frame and the rest of that frame has nothing left to play from that stream.

The smallest useful change is a second parameter on runUntilHeard that is passed on to frame, with a default of 20. Calls that give only a limit keep the step they have now. I could write the loop out by hand in a new test, but that would copy the take-and-check logic that the helper already holds. Changing the default in SilentAudio is worse, because that header is shared support code and the new step would reach tests that rely on 20 ms.

With the present lines, an effect of 100 ms started at clock 0 is heard at 100, whatever the test wants to know about frame length. With a step of 33, the clock reads 99 after three frames, which is 1 ms short, so the effect must be heard at 132. The 400 ms line is still playing at 396 and must be heard at 429. Steps of 7 and 70 ms give 105 and 406, and 140 and 420. None of the three steps divides either length, so each expected time is the length rounded up to whole frames. I write these times out in a table rather than computing them, so that a mistake in a rounding formula cannot hide a wrong result. Each round begins at the current clock, so the expected times are offsets from there.

A single 500 ms frame covers a different case: the effect and the line both complete before the player updates once. AudioPlayer promises that update runs music, then sound effects, then speech, so the journal must show the effect called and released before the line. That also checks that one long advance of the mixer's clock delivers both completions to the player in that frame. Music stays out of this test, because a looped stream never completes and says nothing about when a sound ends.

One detail of the helper deserves care. The limit is compared with the clock before each frame, so a longer step can carry the clock past the limit by part of a frame. The new test leaves plenty of room with a limit 1000 ms after the start, so a late or missing completion shows up as a wrong clock value rather than an endless loop. It closes by checking that the mixer has no stream left playing.

@@ -511,12 +511,13 @@
     // callbacks writes there.
     void TearDown() override { player.reset(); } // its callbacks write into the journal
 
-    // Runs frames until the journal has a line; returns the clock then.
-    unsigned int runUntilHeard(unsigned int limit)
+    // Runs frames of the given length until the journal has a line; returns the clock then. The
+    // limit is checked before each frame, so the last one may end past it.
+    unsigned int runUntilHeard(unsigned int limit, unsigned int milliseconds = 20)
     {
         while (now < limit)
         {
-            frame();
+            frame(milliseconds);
             heard = journal.take();
             if (!heard.empty())
                 break;
@@ -559,6 +560,35 @@
     EXPECT_TRUE(player->isMusicPlaying());
     player->stopMusic();
     EXPECT_EQ((Lines{"music 0 2", "music released"}), journal.take());
+    EXPECT_FALSE(mixer->IsAudioPlaying());
+}
+
+// Sounds rarely end on the edge of a frame: each is reported by the first
+// frame that covers its whole length, however long the host's frames are.
+TEST_F(AudioPlayerOgg, SoundsEndingInsideAFrameAreHeardAtItsEnd)
+{
+    // None of these frame lengths divides the effect's 100 ms or the line's 400 ms.
+    const struct
+    {
+        unsigned int milliseconds, pop, line;
+    } frames[] = {{7, 105, 406}, {33, 132, 429}, {70, 140, 420}};
+    for (const auto& f : frames)
+    {
+        const unsigned int begin = now;
+        player->playSpeech("h_TEST_Line_1.ogg", callback("line"));
+        player->playSfx("h_TEST_Pop_6.ogg", callback("pop"));
+        EXPECT_EQ(begin + f.pop, runUntilHeard(begin + 1000, f.milliseconds)) << f.milliseconds;
+        EXPECT_EQ((Lines{"pop 2 1", "pop released"}), heard) << f.milliseconds;
+        EXPECT_EQ(begin + f.line, runUntilHeard(begin + 1000, f.milliseconds)) << f.milliseconds;
+        EXPECT_EQ((Lines{"line 1 1", "line released"}), heard) << f.milliseconds;
+    }
+
+    // One long frame covers both: one update calls the effect's callback, then the line's.
+    const unsigned int begin = now;
+    player->playSpeech("h_TEST_Line_1.ogg", callback("line"));
+    player->playSfx("h_TEST_Pop_6.ogg", callback("pop"));
+    EXPECT_EQ(begin + 500, runUntilHeard(begin + 1000, 500));
+    EXPECT_EQ((Lines{"pop 2 1", "pop released", "line 1 1", "line released"}), heard);
     EXPECT_FALSE(mixer->IsAudioPlaying());
 }
 
